The command line tests leave gaps in the numbers of --gif and --sheet. The accepted limits, a delay of 0, --gif without a number and a number that comes after the folder have no case, so a parser mistake there would pass. Cover them.

The row `values_after_their_flags` gives `--sheet` the value 12 and `--gif` the value 25, both well inside their ranges. On the refusing side, `no_columns` checks 0 columns and `delay_past_sixteen_bits` checks a delay of 65536. The message for 65536 says the delay must be 1 to 65535, yet neither 1 nor 65535 is shown to be accepted, and a delay of 0 is not shown to be refused. If the parser wrongly stopped at 65534, 25 would still be accepted and 65536 still refused, so these rows would pass.

I add rows at the limits. `lowest_values` passes 1 to both flags and expects `columns` 1 and `delay` 1, and `highest_delay` expects 65535 to be stored as given. With that row, the 65534 mistake fails on the parse result. `no_delay` expects `--gif 0` to end in the same range message that 65536 gets, just as `--sheet 0` already ends in the range message for columns.

The other gap is which word counts as the value. `--gif d` has to leave the delay at 10 and take `d` as the folder. `--gif d 25` has to end in `one folder only: d and 25`, because 25 does not directly follow the flag and is therefore a second folder. A parser that searched further ahead for a number would set the delay to 25 without complaint, and only a row of this form catches that. I also add 25 behind eleven zeros. It is as long as the `0001234567890` that `ten_digits` expects to be too large, so the two rows together show that the size of the number decides, and not the length of the word.

New rows suit this better than a separate test, because each `OptionsCase` already carries the arguments, the result, the error line and the expected options. The rows that go on spell out all their fields in member order, and the two refused ones stop after the error line like their neighbours. I do not add a row for the largest accepted column count, because the message for `--sheet 0` states only a lower limit and I would be guessing the upper one.

@@ -77,6 +77,15 @@
                     false, 12, 25, ""},
         // a folder named 12 goes first
         OptionsCase{"a_number_folder", {"12", "--sheet"}, go, "", "12", false, true, false, false, 0, 10, ""},
+        // a word that is no number leaves the delay alone
+        OptionsCase{"gif_without_a_number", {"--gif", "d"}, go, "", "d", false, false, true, false, 0, 10, ""},
+        // the limits themselves are accepted
+        OptionsCase{"lowest_values", {"d", "--sheet", "1", "--gif", "1"}, go, "", "d", false, true, true, false, 1, 1,
+                    ""},
+        OptionsCase{"highest_delay", {"d", "--gif", "65535"}, go, "", "d", false, false, true, false, 0, 65535, ""},
+        // as long as the number of ten_digits, but small
+        OptionsCase{"zeros_before_a_delay", {"d", "--gif", "0000000000025"}, go, "", "d", false, false, true, false, 0,
+                    25, ""},
         OptionsCase{"after_two_dashes_a_folder", {"--png", "--", "--gif"}, go, "", "--gif", true, false, false, false,
                     0, 10, ""},
         OptionsCase{"like_takes_any_next_word", {"d", "--like", "--png"}, go, "", "d", true, true, true, false, 0, 10,
@@ -84,6 +93,9 @@
         OptionsCase{"help", {"d", "--help"}, export_parse::help, ""},
         OptionsCase{"like_without_a_file", {"d", "--like"}, bad, "--like needs the DC6 file the frames came from"},
         OptionsCase{"no_columns", {"d", "--sheet", "0"}, bad, "--sheet 0: the columns must be 1 or more"},
+        // not straight after its flag, a number is one more folder
+        OptionsCase{"a_number_after_the_folder", {"--gif", "d", "25"}, bad, "one folder only: d and 25"},
+        OptionsCase{"no_delay", {"d", "--gif", "0"}, bad, "--gif 0: the delay must be 1 to 65535"},
         OptionsCase{"delay_past_sixteen_bits", {"d", "--gif", "65536"}, bad, "--gif 65536: the delay must be 1 to 65535"},
         OptionsCase{"ten_digits", {"d", "--gif", "0001234567890"}, bad, "--gif 0001234567890: too large"},
         OptionsCase{"two_folders", {"a", "b"}, bad, "one folder only: a and b"},
